The help text can become unreadable on a desktop with a dark theme. When the help window is activated, its text box gets a fixed pale background, but the text keeps the theme's own colour. With a dark theme that colour is white or nearly white, so the text almost disappears into the background.

The text should stand out clearly from the pale background whenever the window is activated. Where the theme's text colour is already easy to read there, it should stay as it is. The pale background and the selection colours should not change.

FormActivate takes the palette of RichEdit1, sets QPalette::Base to QColor(255, 255, 235) and puts the palette back. It does not touch QPalette::Text, which is the role QPlainTextEdit uses for its unselected characters. The background is therefore fixed by this program, while the colour drawn on it is whatever the palette already holds, normally the one supplied by the desktop's theme.

A theme only promises that its Text is readable on its own Base. Replacing one half of that pair breaks the promise. A light theme hides the mistake, because its dark text also reads well on pale yellow. A dark theme exposes it at the moment of activation: until then the box shows light text on a dark background, and afterwards light text on a nearly white one.

The simplest cure would be to set Text to black along with Base. I prefer not to, because it would also override a theme whose text is, say, dark grey or dark blue and already reads well. Dropping the pale background on dark themes would be another way out, but that background is the whole purpose of FormActivate, so it has to stay. I therefore keep the theme's colour when it differs enough from the background and use black otherwise. Black is always a safe fallback here, since the background is a constant and a very light one.

To measure the difference I use qGray, which Qt already provides and which weights the three channels as (11 * red + 16 * green + 5 * blue) / 32. The pale background has a grey value of 251. I require a distance of at least 128, about half of the scale, so in practice a text colour with a grey value of up to 123 is kept and a lighter one is replaced. A full contrast ratio formula would be more exact, but it needs floating-point code that a choice between dark and light text does not justify.

Two examples show the effect. With a dark theme whose text is (239, 240, 241), the present code draws that colour on (255, 255, 235); the grey values are 239 and 251, only 12 apart, so the text can hardly be seen. With the new code it becomes black, which is 251 away. With a light theme whose text is (35, 38, 41), the grey value is 37 and the distance is 214, so both the present and the new code show the same colour.

The check runs separately for the Active and Inactive groups, because a palette may hold different colours for them and the help can stay on screen while another window has the focus. I leave the Disabled group alone, since a greyed text colour is meant to have low contrast. Highlight and HighlightedText are not touched either: the theme chooses them as a pair, and the pale background does not come between them.

Repeated activation has to remain harmless. On a second run the Text colour is either the one that was kept, which passes again, or black, which also passes. I also store the colour when it is unchanged, so that the box's own palette holds both Base and Text. A later switch of theme should then not bring a light text colour back onto the pale background. The comment above FormActivate speaks of changing one colour, and the one at the top of the file mentions only the background, so both need to be brought up to date.

A test should give the application a palette with light text, create TForm3, activate it and check that Text is black in the Active and Inactive groups while Base is (255, 255, 235). A second case with dark text should find that colour unchanged. Each case should activate twice and compare the results, and also check that the selection colours are the same before and after activation.

@@ -3,12 +3,14 @@
  * table of lines in Spanish; helpLines turns it into strings and the constructor joins them, so
  * nothing is loaded from disk. The constructor also fixes the window's buttons, place, size and
  * colours. After that the window reacts to one event from outside: when it becomes the
- * application's focus window, FormActivate gives the text its pale background.
+ * application's focus window, FormActivate gives the text its pale background, and black letters
+ * where the desktop's own text colour would be too light to read on it.
  */
 #include "app/u3zintra.h"
 
 #include "platform/fonts.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -96,6 +98,22 @@
     "",
 };
 
+// The pale background of the text. It is the same under every desktop theme.
+constexpr QRgb kTextBackground = qRgb(255, 255, 235);
+// The least distance between the grey values (0 to 255) of the text and its background at which
+// the text counts as readable: about half of the scale.
+constexpr int kMinimumGrayDistance = 128;
+
+// Gives the colour in which to draw text on kTextBackground: the theme's own colour if it stands
+// out well enough, otherwise black, which always does on so light a background.
+QColor readableTextColor(const QColor &themeColor)
+{
+    const int distance = qAbs(qGray(kTextBackground) - qGray(themeColor.rgb()));
+    if (distance >= kMinimumGrayDistance)
+        return themeColor;
+    return QColor(Qt::black);
+}
+
 } // namespace
 
 namespace app {
@@ -165,11 +183,17 @@
     });
 }
 
-// Starts from the text box's present palette and changes one colour, so the selection colours set
-// in the constructor are kept. Running it again at each activation gives the same result.
+// Starts from the text box's present palette and changes only the background and the text colour,
+// so the selection colours set in the constructor are kept. Running it again at each activation
+// gives the same result.
 void TForm3::FormActivate()
 {
     QPalette text = RichEdit1->palette();
-    text.setColor(QPalette::Base, QColor(255, 255, 235));
+    text.setColor(QPalette::Base, QColor(kTextBackground));
+    // A theme matches its text colour to its own background, not to this one: a dark theme has
+    // light text. The colour is stored even if it is unchanged, so that the box holds both
+    // halves of the pair itself. The disabled group keeps its greyed colour.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        text.setColor(group, QPalette::Text, readableTextColor(text.color(group, QPalette::Text)));
     RichEdit1->setPalette(text);
 }
